The day layout tests check almost everything with one geometry: rows of 30 minutes and 20 pixels, a band of 22, and calendar columns of equal width. A fault in how row length, row height, band height or column width enters the arithmetic could pass unnoticed. Please extend the tests to other values of these for box pixels, scroll ranges, band rows, the time grid, hit testing and time labels. Overlapping appointments should also be checked over many combinations, including the column assignment that comes without pixels. Every existing check stays, and the layout code does not change.

The comment at the top of the test says it openly: the expected pixels share one geometry, and the grid starts 44 pixels plus the band's height from the top. That 44 is two row heights of 20 plus 4, so it is only right while a row is 20 pixels high. The frame check also starts from rows of 30 minutes and 20 pixels, a band of 22 and a scroll to 08:00. These numbers are easy to work out by hand, but they let several different formulas give the same answer.

The grid top shows this well. With rows of 20 and a band of 22, both `2 * rowHeight + 4 + bandHeight` and a fixed 44 plus the band give 66. With rows of 16 and a band of 40, the right formula gives 76, while the fixed 44 gives 84. I therefore want a second frame whose values separate the formulas: rows of 15 minutes and 16 pixels, a band of 40, scrolled to minute 490.

Minute 490 is chosen because it is not on a row boundary. `ScrollRow` truncates it to row 32, so the offset is 512 and `Origin` is 76 - 512 = -436. Then `MinuteY(490)` is -436 + 16 * 490 / 15, which is 86 after truncation. Going back, `MinuteAt(86)` is (10 + 512) * 15 / 16, which truncates to 489. That lost minute is a direct result of truncating twice, so the test should state it, otherwise somebody could later take it for a fault.

Beside the hand-worked frame I want a sweep over rows of 15, 30, 45 and 60 minutes and two row heights. For each row, the first and the last pixel must lead back to the same row through `RowAt`, and the row's first minute must map to `RowTop` and back. These relations are exact, because the row height divides out at a row's top edge. They hold even for rows above the scrolled window, since the offset is added before the division.

The overlap cases are few and picked by hand. I add two more where the answer is not obvious. In the first, a pair overlaps and a third appointment starts just as the longer one ends, so the third must form a cluster of its own with a column count of 1 instead of inheriting 2. In the second, four appointments start at once and a fifth returns to column 1 later. It may widen over column 2, but it has to stop before column 3, where the fourth is still running, so its `spanEnd` is 3.

Hand-picked cases still cover only the arrangements somebody thought of. Four half hours allow exactly ten spans, and choosing four of them in order gives 10000 combinations, from which I keep those sorted by start, as the layout requires. This is small enough to go through completely, so I prefer it to random input: a failure is always the same one, and the printed code identifies the spans.

For such a sweep I do not want to repeat the algorithm in the test, since a copied mistake would then agree with itself. Instead I check what must hold of any correct result. A box covers at least one column and stays within its cluster's count. Two appointments that overlap have the same count, and their column ranges are disjoint. Because the spans are sorted by start, two of them overlap exactly when the earlier one ends after the later one starts, so touching spans are skipped.

The same sweep is a natural place for `KalAssignColumns`. The week view takes the columns from it and puts its own pixels on them, while `KalLayoutColumns` supplies pixels for the day view. Both must agree on `column`, `spanEnd` and `columns`, and the first must leave `left` and `right` at 0. Comparing them over all the combinations costs little more than comparing them once.

For the pixels I use three columns at three calendar widths. The fourth appointment returns to column 1 and spreads over column 2, so its right edge must equal that of the third. At a width of 150 the box width is (150 - 21) / 3 = 43, and that fourth box runs from 106 to 195. At 233 the division leaves 2 pixels over, the box width is 70, and the same box runs from 133 to 276. This pins down both the truncation and the gap of 3 inside a widened box, which a box of a single column cannot show.

The scroll ranges need other row lengths and bands as well. With rows of 15 minutes the day is 1920 pixels high, so in 600 pixels with a band of 22 the maximum is (1920 - 534) / 20 + 1 = 70 rows, or minute 1050. A band of 122 gives 27 rows and minute 810, and rows of 16 pixels give 15 rows and minute 450. Rows of 60 minutes fit into the window completely, so their maximum is 0. I avoid inputs where the division comes out even, because there I would have to guess whether the extra row is intended.

The horizontal maximum is counted from the right, but four columns of 150 cannot prove it: with 350 pixels available, two fit from either side and the answer is 2 both ways. With widths of 300, 100, 100 and 100, the three narrow ones fit from the right and the answer is 1. Counting from the left would fit only the wide one and give 3, so this single input settles the direction.

For the band I use a long text on one line, a long text on two lines and a short text on three. The fake measure gives these 15, 30 and 36, and the first is raised to the 16 of the measuring text. Together with the empty row, and 2 pixels per row, the band is 106 high. The top and the last pixel of each row are then hit, with the band starting at 18 instead of 22. This also exercises the measure's 15 pixels per line for long texts.

Hit testing across columns gets three different widths, starting with 30, the narrowest a calendar column can be. Each column is hit one pixel past its left edge and on its right edge, which belongs to it, and a point past the last column must give -1. The time labels gain rows of 45 minutes away from the half hour, 13:00 on both clocks, midnight in split rows, and a full hour in rows of 15 minutes, where nothing is filled.

Only `std::is_sorted` needs a new include, `<algorithm>`. The opening comment has to change too, since a fixed 44 would contradict the frame with rows of 16. I keep the familiar 44 there as the value for rows of 20, because the older expectations still rest on it. All the new expectations follow from the documented formulas, so the layout code itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the arithmetic behind the day view on plain numbers, without a window: column layout of
  * overlapping appointments, column widths, scroll ranges, the band of day events, the time grid,
- * hit testing and time labels. The expected pixels share one geometry: columns start 50 pixels
- * from the left, and the grid starts 44 pixels plus the band's height from the top. A fake text
- * measure stands in where heights would depend on a font.
+ * hit testing and time labels. Columns start 50 pixels from the left. The grid starts two row
+ * heights plus 4 pixels plus the band's height from the top: 44 plus the band for the usual rows
+ * of 20 pixels. Further cases vary the row length, the row height, the band and the column widths.
+ * A fake text measure stands in where heights would depend on a font.
  */
 #include "KalDayLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -33,6 +35,11 @@
         // The third does not overlap the second: it widens over both columns.
         {"widening to the cluster end", {{540, 600}, {540, 570}, {580, 600}}, {0, 1, 1}, {1, 2, 2}, {2, 2, 2}},
         {"three at once", {{540, 600}, {540, 600}, {540, 600}}, {0, 1, 2}, {1, 2, 3}, {3, 3, 3}},
+        {"a pair, then one alone", {{540, 600}, {550, 570}, {600, 660}}, {0, 1, 0}, {1, 2, 1}, {2, 2, 1}},
+        // The fifth returns to column 1 and widens over column 2, but the fourth still runs in 3.
+        {"widening stops at a neighbour",
+         {{540, 600}, {540, 560}, {540, 560}, {540, 600}, {570, 600}},
+         {0, 1, 2, 3, 1}, {1, 2, 3, 4, 3}, {4, 4, 4, 4, 4}},
     };
     for (const ColumnCase& c : cases) {
         auto boxes = KalLayoutColumns(c.spans, 0, 150);
@@ -61,6 +68,68 @@
     EXPECT_EQ(single[0].right, 60 + 135);   // w = 135: left + (w + 3) - 3
 }
 
+TEST(KalDayLayoutTest, PixelsOfThreeColumnsFollowTheCalendarWidth)
+{
+    // The last one returns to column 1 and widens over column 2, so it ends where the third does.
+    const std::vector<KalMinuteSpan> spans = {{540, 660}, {540, 570}, {540, 570}, {600, 660}};
+    struct Case {
+        int width;
+        std::vector<int> lefts, rights;
+    };
+    // w = (width - 21) / 3 gives 23, 43 and 70. The 2 pixels left over at 233 stay unused.
+    const std::vector<Case> cases = {
+        {90, {60, 86, 112, 86}, {83, 109, 135, 135}},
+        {150, {60, 106, 152, 106}, {103, 149, 195, 195}},
+        {233, {60, 133, 206, 133}, {130, 203, 276, 276}},
+    };
+    for (const Case& c : cases) {
+        auto boxes = KalLayoutColumns(spans, 50, c.width);
+        ASSERT_EQ(boxes.size(), spans.size()) << c.width;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].left, c.lefts[i]) << c.width << " #" << i;
+            EXPECT_EQ(boxes[i].right, c.rights[i]) << c.width << " #" << i;
+        }
+    }
+}
+
+TEST(KalDayLayoutTest, OverlappingAppointmentsNeverShareAColumn)
+{
+    // The ten spans that fit into four half hours from 09:00 on.
+    std::vector<KalMinuteSpan> all;
+    for (int start = 540; start < 660; start += 30)
+        for (int end = start + 30; end <= 660; end += 30)
+            all.push_back({start, end});
+    ASSERT_EQ(all.size(), 10u);
+    // The four digits of the code pick four spans; only those sorted by start are valid input.
+    for (int code = 0; code < 10000; ++code) {
+        const std::vector<KalMinuteSpan> spans = {all[code / 1000], all[code / 100 % 10],
+                                                  all[code / 10 % 10], all[code % 10]};
+        if (!std::is_sorted(spans.begin(), spans.end(),
+                            [](const KalMinuteSpan& a, const KalMinuteSpan& b) { return a.start < b.start; }))
+            continue;
+        auto assigned = KalAssignColumns(spans);
+        auto boxes = KalLayoutColumns(spans, 50, 150);
+        ASSERT_EQ(assigned.size(), spans.size()) << code;
+        ASSERT_EQ(boxes.size(), spans.size()) << code;
+        for (size_t j = 0; j < spans.size(); ++j) {
+            // Both give the same columns, but the assignment alone sets no pixels.
+            ASSERT_EQ(assigned[j].column, boxes[j].column) << code;
+            ASSERT_EQ(assigned[j].spanEnd, boxes[j].spanEnd) << code;
+            ASSERT_EQ(assigned[j].columns, boxes[j].columns) << code;
+            ASSERT_EQ(assigned[j].left, 0) << code;
+            ASSERT_EQ(assigned[j].right, 0) << code;
+            ASSERT_LT(boxes[j].column, boxes[j].spanEnd) << code;
+            ASSERT_LE(boxes[j].spanEnd, boxes[j].columns) << code;
+            for (size_t i = 0; i < j; ++i) {
+                if (spans[i].end <= spans[j].start)
+                    continue;
+                ASSERT_EQ(boxes[i].columns, boxes[j].columns) << code;
+                ASSERT_TRUE(boxes[i].spanEnd <= boxes[j].column || boxes[j].spanEnd <= boxes[i].column) << code;
+            }
+        }
+    }
+}
+
 TEST(KalDayLayoutTest, ANarrowColumnGivesEmptyBoxesNotNegativeOnes)
 {
     // Three columns do not fit into 20 pixels, so the width is held at 0 while the gaps of 3 still
@@ -95,6 +164,17 @@
     EXPECT_EQ(range.maximum, 22);
     // 22 rows of 30 minutes: the grid can scroll down to 11:00.
     EXPECT_EQ(range.maxScrollMinute, 660);
+    struct RowCase {
+        int mpr, rowHeight, band, maximum, maxMinute;
+    };
+    // In 600 pixels: (1920 - 534) / 20 + 1, (960 - 434) / 20 + 1 and (768 - 542) / 16 + 1 rows.
+    const RowCase rowCases[] = {{15, 20, 22, 70, 1050}, {30, 20, 122, 27, 810}, {30, 16, 22, 15, 450}};
+    for (const RowCase& c : rowCases) {
+        KalScrollRange other = KalVerticalScrollRange(c.mpr, c.rowHeight, 600, c.band, 0);
+        EXPECT_EQ(other.maximum, c.maximum) << c.mpr << "/" << c.rowHeight << "/" << c.band;
+        EXPECT_EQ(other.maxScrollMinute, c.maxMinute) << c.mpr << "/" << c.rowHeight << "/" << c.band;
+    }
+    EXPECT_EQ(KalVerticalScrollRange(60, 20, 600, 22, 0).maximum, 0);   // 480 pixels fit into 534
     // 2000 - 66 leaves 1934 pixels, more than the 960 of the whole day, so there is nothing to
     // scroll.
     EXPECT_EQ(KalVerticalScrollRange(30, 20, 2000, 22, 0).maximum, 0);
@@ -105,6 +185,8 @@
     EXPECT_EQ(KalHorizontalScrollMaximum({150, 150, 150, 150}, 400, 3), 3);
     EXPECT_EQ(KalHorizontalScrollMaximum({150, 150}, 1000, 0), 0);
     EXPECT_EQ(KalHorizontalScrollMaximum({150, 150}, 100, 0), 1);   // none fits: one less
+    // Counted from the right the three narrow ones fit into 350; from the left only the wide one.
+    EXPECT_EQ(KalHorizontalScrollMaximum({300, 100, 100, 100}, 400, 0), 1);
     EXPECT_EQ(KalHorizontalScrollMaximum({}, 100, 0), 0);
 }
 
@@ -145,6 +227,25 @@
     EXPECT_EQ(band.RowAt(21, 22), -1);
 }
 
+TEST(KalDayLayoutTest, BandRowsOfLongTextsAreHitFromTheirTopToTheirLastPixel)
+{
+    LengthMeasure measure;
+    KalBand band = KalLayoutBand(
+        {{5, "A holiday with a long name"}, {6, "Conference in the north\nand the way back"}, {7, "a\nb\nc"}},
+        measure);
+    // 15 is raised to 16, two long lines measure 30 and three short ones 36.
+    const std::vector<int> ids = {5, 6, 7, 0}, heights = {16, 30, 36, 16}, tops = {18, 36, 68, 106};
+    ASSERT_EQ(band.RowCount(), 4);
+    EXPECT_EQ(band.height, 18 + 32 + 38 + 18);
+    for (int row = 0; row < band.RowCount(); ++row) {
+        EXPECT_EQ(band.rows[row].eventId, ids[row]) << row;
+        EXPECT_EQ(band.rows[row].height, heights[row]) << row;
+        EXPECT_EQ(band.RowTop(row, 18), tops[row]) << row;
+        EXPECT_EQ(band.RowAt(tops[row], 18), row);
+        EXPECT_EQ(band.RowAt(tops[row] + heights[row] + 1, 18), row);
+    }
+}
+
 TEST(KalDayLayoutTest, FrameGeometry)
 {
     // Rows of 30 minutes and 20 pixels, a band 22 high, scrolled to 08:00.
@@ -163,6 +264,32 @@
     EXPECT_EQ(frame.MinuteAt(86), 510);
 }
 
+TEST(KalDayLayoutTest, FrameGeometryWithOtherRows)
+{
+    // Rows of 15 minutes and 16 pixels, scrolled to 08:10, which truncates to row 32 at 08:00.
+    KalDayFrame frame{15, 16, 40, 490};
+    EXPECT_EQ(frame.RowsPerDay(), 96);
+    EXPECT_EQ(frame.HeaderTop(), 58);
+    EXPECT_EQ(frame.GridTop(), 76);
+    EXPECT_EQ(frame.ScrollRow(), 32);
+    EXPECT_EQ(frame.Origin(), 76 - 512);
+    // 16 * 490 / 15 truncates to 522, and the way back truncates again and loses a minute.
+    EXPECT_EQ(frame.MinuteY(490), 86);
+    EXPECT_EQ(frame.MinuteAt(86), 489);
+    for (int mpr : {15, 30, 45, 60}) {
+        for (int height : {14, 33}) {
+            KalDayFrame other{mpr, height, 40, 500};
+            for (int row = 0; row < other.RowsPerDay(); ++row) {
+                const int top = other.RowTop(row);
+                ASSERT_EQ(other.RowAt(top), row) << mpr << "/" << height;
+                ASSERT_EQ(other.RowAt(top + height - 1), row) << mpr << "/" << height;
+                ASSERT_EQ(other.MinuteY(row * mpr), top) << mpr << "/" << height;
+                ASSERT_EQ(other.MinuteAt(top), row * mpr) << mpr << "/" << height;
+            }
+        }
+    }
+}
+
 TEST(KalDayLayoutTest, ColumnUnderTheMouse)
 {
     std::vector<int32_t> widths = {150, 100};
@@ -174,6 +301,14 @@
     EXPECT_EQ(KalColumnAt(widths, 301), -1);
     // The left edge of the second column is 200, although a click at 200 still hits the first.
     EXPECT_EQ(KalColumnLeft(widths, 1), 200);
+    const std::vector<int32_t> mixed = {30, 150, 75};
+    const std::vector<int> lefts = {50, 80, 230};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(KalColumnLeft(mixed, i), lefts[i]) << i;
+        EXPECT_EQ(KalColumnAt(mixed, lefts[i] + 1), i);
+        EXPECT_EQ(KalColumnAt(mixed, lefts[i] + mixed[i]), i);
+    }
+    EXPECT_EQ(KalColumnAt(mixed, 306), -1);
 }
 
 TEST(KalDayLayoutTest, TimeLabels)
@@ -203,6 +338,12 @@
         {555, 15, false, KalTimeLabel::Minutes, "", "15", false},
         {570, 15, false, KalTimeLabel::Minutes, "", "30", true},
         {585, 15, false, KalTimeLabel::Minutes, "", "45", true},
+        {600, 15, false, KalTimeLabel::Hour, "10", "00", false},
+        {45, 45, false, KalTimeLabel::Full, "00:45", "", false},
+        {765, 45, false, KalTimeLabel::Full, "12:45", "", false},
+        {780, 60, false, KalTimeLabel::Full, "13:00", "", false},
+        {780, 30, true, KalTimeLabel::Hour, "01", "00", false},
+        {0, 30, false, KalTimeLabel::Hour, "00", "00", false},
     };
     for (const Case& c : cases) {
         KalTimeLabel label = KalTimeLabelFor(c.minute, c.mpr, c.twelve);
